The loading test for bad data files checks the error text of each fault, but it ends each case there. It does not show that a valid file in the same place would have loaded, or that a failed load leaves the folder usable. Every case should also confirm that, once the valid data file replaces the bad one, loading succeeds and the segmenter cuts text, because users recover by restoring the file.

For each case, the loop calls the loader, catches `SegmenterError` and compares `e.what()` with `expected`. The iteration ends after that comparison. The comment above the test says that each case starts from the valid data file and spoils one thing, so that the fault can be traced to that change. That argument depends on the unspoiled bytes loading from the same folder, and the end of the loop does not check this. It also says nothing about a second load after a failed one, although `Segmenter::shared()` is documented to try again on the next call after an error.

I will extend each iteration instead of writing a separate test for the valid file. A separate test would show that a copy of the file loads from a fresh folder, but not that it loads where a load has just failed. Writing `good` to the same `file` path and loading from `dir.path()` again covers both questions: the folder and path are the same, and only the content differs. If a failed load kept the bad file open or remembered its result, this is where it would show. The price is one more full load per case, which should be acceptable for a table this small.

The load check goes into a helper, `expect_valid_data_loads`, which takes the folder and the case name. A load that merely returns would be weak evidence, so the helper also cuts a short text. The header promises that the items concatenate to the input and that punctuation is an item of its own. For "今天天气很好，我们去公园", the joined items must therefore equal the text, and there must be at least three items: something before the comma, the comma, and something after it. I do not pin the exact words, because they depend on the dictionary, which is not what this test is about.

The case named "folder" needs care, because a directory stands where the data file belongs and cannot be overwritten as a file. `QDir(file).exists()` is true only for a directory, so in that case the loop removes it with `rmdir` before writing. For the case named "missing" the condition is false, and `test::write_file` simply creates the file. Under the present lines, both iterations finish once the error text has matched. With the new lines, both go on to load the restored file and cut the text.

A `SegmenterError` during the second load must not escape the helper, since it would end the whole test and hide the later cases. The helper catches it and reports the case name together with the message through `ADD_FAILURE`. The directory removal uses `EXPECT_TRUE` for the same reason. The existing comparison with `expected` stays as it is and still runs first, so the recovery check adds to the fault check without weakening it.

@@ -48,6 +48,23 @@
     // has its reason.
     EXPECT_EQ(segmenter_data_unreadable_text("D:\\d\\j.dat", "Permission denied"),
               "无法读取分词数据文件：D:\\d\\j.dat（Permission denied）");
+}
+
+// Loads the valid data file in `folder` and cuts a text with it, so that a load which returns an
+// unusable segmenter is noticed too. `name` is the case to report.
+void expect_valid_data_loads(const QString& folder, const char* name) {
+    const QString text = "今天天气很好，我们去公园";
+    try {
+        const auto segmenter = Segmenter::load(folder);
+        ASSERT_NE(segmenter, nullptr) << name;
+        const QStringList items = segmenter->cut(text);
+        EXPECT_EQ(items.join(QString()), text) << name;
+        // The comma is an item of its own, with at least one item on each side. The words
+        // themselves are the dictionary's matter and are not fixed here.
+        EXPECT_GE(items.size(), 3) << name;
+    } catch (const SegmenterError& e) {
+        ADD_FAILURE() << name << ": the valid file was refused: " << e.what();
+    }
 }
 
 // Each case starts from the valid data file beside the test program and spoils one thing, so the
@@ -121,6 +138,14 @@
         } catch (const SegmenterError& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), expected) << c.name;
         }
+        // The valid file in the same place must load: the fault came from the spoiled file and not
+        // from the folder, and the failed load left nothing behind that stops the next one.
+        if (QDir(file).exists()) {
+            // A folder cannot be overwritten by a file, so it has to go first.
+            EXPECT_TRUE(QDir().rmdir(file)) << c.name;
+        }
+        test::write_file(file, good);
+        expect_valid_data_loads(dir.path(), c.name);
     }
 }
 
